The model group tests check the members' replies unevenly. One test compares name, success flag, text and engine for six members, but it compares the error of just three. The tests for blank answers, a failing moderator, a group without any good answer and key masking look at a few fields, or at none. A reply with a wrong name, engine or leftover error could pass there. Each of these five tests should check its members' replies in full, and the moderator and key tests should also check the success count. No existing check may be weakened.

The answer of a group carries a list called "replies", and the test with six members states that an entry has six fields: name, ok, reply, engine, ms and error. That test walks through the list by index and compares most of these fields. The knowledge of what a complete entry looks like therefore sits inside one test body, in a local anonymous struct and a loop, and no other test can use it.

Even that test has a gap. Its table holds name, ok, reply and engine, while the errors are checked after the loop for indices 0, 2 and 3. Those are 内置, B and C. The errors of A, D and the member listed as 模型 are not compared at all, although all three are expected to succeed. If D kept an error text from its first attempt, which is a stream without content, this test would still pass.

The other tests show the same weakness more strongly. In the test with the long answer, the entry for B has its ok flag and text compared, L has its text and engine compared, and A has only its text compared. In the test where B answers with status 500, the checks are a size of 1 and the error "HTTP 500：". In the key test, index 0 is read for its error, index 1 for its reply and index 2 for its error.

One concrete input shows the effect. Suppose the only entry in the failing group came back with name "B", ok false, reply "oops", engine "remote-http" and error "HTTP 500：". The present lines compare the size with 1 and the error with "HTTP 500：", so both pass and the stray "oops" goes unnoticed. With the new check the expected reply is "", so the comparison of that field fails, and the trace prints the index and the whole entry.

The key test gives a second example. Its group has the members A, B, C and 内置, but the present lines never read index 3, nor do they compare the size of the list. An answer in which the built-in member had failed, or was missing from the list, would get through them. The new expectation lists four entries, the last one being 内置 with ok true, the text "内置：问", the engine "builtin-agent-loop" and an empty error. A list of three entries then fails at once on its size.

I could add the missing comparisons to each test in place. That would mean copying about six expectations per entry into five tests, and the copies would drift apart just as the present ones have. The code itself suggests the better shape, because the loop over a table already works well in the test with six members. I move that idea out into a struct named ExpectedReply and a function named expectReplies, so that a test states one row per member and gets the complete comparison.

I place both next to the fixture in the same namespace and not inside the class. The function needs nothing from the servers or the backend: it takes the group's answer and the expected rows. It also leaves the struct an ordinary aggregate that can be filled from braces, so a test's expectation reads as a table.

The error field needs some care, because not every error text can be fixed completely. The error for C is checked today only for containing 超时, and the one for the redirect only for starting with "HTTP 307". I keep exactly that strictness with a small enum with the values whole, start and part. The default is whole, so a row that says nothing special compares the entire text, and the two looser rows name their looseness openly.

The ms field stays out of the row, since its value depends on the run. The function still checks that it is an integer, as the loop does now, and it still checks that an entry has six fields. Both checks now apply to the entries of all five tests, including members that failed, so an entry with a missing or an extra field is noticed wherever it appears.

An empty error for every member with ok true is the one expectation that the present lines do not fully establish. It is checked today for the built-in member at index 0. For remote members it follows from RemoteChatResult, which documents its error as "" on success. For the local member L the entry is probably made in the same way as for a built-in one, because both go through an ordinary chat turn, so I expect "" there too.

The blank answer of B deserves a separate look. Its text is "   ", and the present test already expects ok true with that text kept. A remote result counts as ok when its content is not empty, and three blanks are not empty, so the error must be "" as well. The row for B therefore says true, "   ", "remote-http" and "". The separate fact that B is not counted stays with the neighbouring check that expects succeeded to be 2.

I also compare succeeded in two tests that leave it out. In the moderator test the group has one member, A, which answers 答A, so the count is 1 whether the moderator answers with status 500 or has an unusable address. In the key test A and C fail while B and 内置 answer, so the count is 2. These values follow from the rows next to them, and they confirm that a failed moderator does not reduce the count.

A failure inside a shared function is reported with the line of that function and not with the line of the test. To keep it readable, I add a scoped trace with the index and the dumped entry, and the size comparison prints the whole answer. The size comparison is an ASSERT, so it leaves the function before any index beyond the list is used. The tests themselves no longer index into the list after the call, so nothing in them depends on the function having finished.

The comments have to move along with the checks. The remark about the order of replies stays at the test with six members, the one about the file name in the engine stays with the local member, and the ones about the redirect and the word Bearer are joined above the key test's rows. The description of the six fields belongs to the function now. Nothing in the program itself changes, and every comparison made today is still made with the same value or the same degree of strictness.

@@ -35,6 +35,47 @@
         co_return LocalInferenceResult{true, "本地：" + userText, "", "/models/tiny.gguf"};
     }
 };
+
+// One entry of "replies" as a test expects it. The field "ms" has no place here, since its value
+// differs from run to run.
+struct ExpectedReply {
+    // How much of the error text is fixed: all of it, its start, or a part of it.
+    enum Match { whole, start, part };
+
+    QString name;
+    bool ok;
+    QString reply;
+    QString engine;
+    QString error;
+    Match match = whole;
+};
+
+// Compares the "replies" of a group's answer with the expected ones by index, every field of every
+// entry.
+void expectReplies(const Json& answer, const std::vector<ExpectedReply>& expected) {
+    const Json& replies = answer["replies"];
+    ASSERT_EQ(replies.size(), expected.size()) << answer.dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Json& r = replies[i];
+        const ExpectedReply& e = expected[i];
+        SCOPED_TRACE("reply " + std::to_string(i) + ": " + r.dump());
+        // The six fields are name, ok, reply, engine, ms and error. Failed members carry them all
+        // as well, with an empty reply.
+        EXPECT_EQ(r.size(), 6u);
+        EXPECT_EQ(r["name"], u8(e.name));
+        EXPECT_EQ(r["ok"], e.ok);
+        EXPECT_EQ(r["reply"], u8(e.reply));
+        EXPECT_EQ(r["engine"], u8(e.engine));
+        EXPECT_TRUE(r["ms"].is_number_integer());
+        if (e.match == ExpectedReply::whole) {
+            EXPECT_EQ(r["error"], u8(e.error));
+        } else if (e.match == ExpectedReply::start) {
+            EXPECT_TRUE(qs(r["error"]).startsWith(e.error)) << e.error.toStdString();
+        } else {
+            EXPECT_TRUE(qs(r["error"]).contains(e.error)) << e.error.toStdString();
+        }
+    }
+}
 
 // Peers of one group: every member and the moderator has a server of its own. The built-in agent
 // loop is replaced by one that records what it was asked.
@@ -159,35 +200,14 @@
     const Json reply = group(payload);
 
     ASSERT_EQ(reply["ok"], true) << reply.dump();
-    const Json replies = reply["replies"];
-    ASSERT_EQ(replies.size(), 6u);
-    const struct {
-        const char* name;
-        bool ok;
-        const char* reply;
-        const char* engine;
-    } expected[] = {{"内置", true, "内置：1+1=?", "builtin-agent-loop"},
-                    {"A", true, "答A", "remote-http"},
-                    {"B", false, "", "remote-http"},
-                    {"C", false, "", "remote-http"},
-                    {"D", true, "答D", "remote-http"},
-                    {"模型", true, "内置：1+1=?", "builtin-agent-loop"}};
-    // Replies keep the order of the request, whichever member finished first, so they are compared
-    // by index.
-    for (size_t i = 0; i < replies.size(); ++i) {
-        const Json& r = replies[i];
-        EXPECT_EQ(r["name"], expected[i].name);
-        EXPECT_EQ(r["ok"], expected[i].ok) << r.dump();
-        EXPECT_EQ(r["reply"], expected[i].reply);
-        EXPECT_EQ(r["engine"], expected[i].engine);
-        EXPECT_TRUE(r["ms"].is_number_integer());
-        // The six fields are name, ok, reply, engine, ms and error. Failed members carry them all
-        // as well, with an empty reply.
-        EXPECT_EQ(r.size(), 6u);
-    }
-    EXPECT_EQ(replies[0]["error"], "");
-    EXPECT_EQ(replies[2]["error"], R"(HTTP 500：{"error":"boom"})");
-    EXPECT_TRUE(qs(replies[3]["error"]).contains("超时")) << replies[3].dump();
+    // Replies keep the order of the request, whichever member finished first.
+    expectReplies(reply,
+                  {{"内置", true, "内置：1+1=?", "builtin-agent-loop", ""},
+                   {"A", true, "答A", "remote-http", ""},
+                   {"B", false, "", "remote-http", R"(HTTP 500：{"error":"boom"})"},
+                   {"C", false, "", "remote-http", "超时", ExpectedReply::part},
+                   {"D", true, "答D", "remote-http", ""},
+                   {"模型", true, "内置：1+1=?", "builtin-agent-loop", ""}});
     // The four are 内置, A, D and the unnamed member; B failed with its status and C ran into the
     // time limit.
     EXPECT_EQ(reply["succeeded"], 4);
@@ -275,14 +295,12 @@
 
     ASSERT_EQ(reply["ok"], true) << reply.dump();
     EXPECT_EQ(reply["succeeded"], 2);
-    ASSERT_EQ(reply["replies"].size(), 3u);
-    EXPECT_EQ(reply["replies"][0]["reply"], u8(longAnswer));
-    EXPECT_EQ(reply["replies"][1]["ok"], true);
-    EXPECT_EQ(reply["replies"][1]["reply"], "   ");
-    EXPECT_EQ(reply["replies"][2]["reply"], "本地：问");
-    // The engine names the file at the end of the model path, so /models/tiny.gguf becomes
+    // The engine of L names the file at the end of the model path, so /models/tiny.gguf becomes
     // tiny.gguf.
-    EXPECT_EQ(reply["replies"][2]["engine"], "llama.cpp[tiny.gguf]");
+    expectReplies(reply,
+                  {{"A", true, longAnswer, "remote-http", ""},
+                   {"B", true, "   ", "remote-http", ""},
+                   {"L", true, "本地：问", "llama.cpp[tiny.gguf]", ""}});
 
     // Without a usable moderator the synthesis is a chat turn of its own session.
     ASSERT_EQ(asked.size(), 1u);
@@ -326,6 +344,9 @@
         const Json reply =
             group({{"text", "问"}, {"models", {remote("A", good, "sk-a")}}, {"aggregator", c.aggregator}});
         EXPECT_EQ(reply["ok"], true) << reply.dump();
+        // The member's answer and the count are the same whatever became of the moderator.
+        expectReplies(reply, {{"A", true, "答A", "remote-http", ""}});
+        EXPECT_EQ(reply["succeeded"], 1);
         // Only the start is compared, because what follows 汇总失败： is the wording of the error
         // itself.
         EXPECT_TRUE(qs(reply["synthesis"]).startsWith(c.synthesis)) << reply.dump();
@@ -349,8 +370,7 @@
     const Json all = group({{"text", "问"}, {"models", {remote("B", failing, "sk-b"), 7}}});
     EXPECT_EQ(all["ok"], false);
     EXPECT_EQ(all["error"], "所有模型均未能返回内容（详见 replies）");
-    ASSERT_EQ(all["replies"].size(), 1u);
-    EXPECT_EQ(all["replies"][0]["error"], "HTTP 500：");
+    expectReplies(all, {{"B", false, "", "remote-http", "HTTP 500："}});
     EXPECT_TRUE(eventsOf("model_group_result").empty());
     // With nothing to compare, the moderator's turn is not started either.
     EXPECT_TRUE(asked.empty());
@@ -412,12 +432,14 @@
         for (const char* key : {"sk-a-555", "sk-b-666", "sk-c-777", "sk-m-888"})
             EXPECT_FALSE(text.contains(key)) << key << " in " << text.toStdString();
     }
-    // The redirect to another host is not followed.
-    EXPECT_TRUE(qs(reply["replies"][0]["error"]).startsWith("HTTP 307")) << reply["replies"][0].dump();
-    // The word Bearer survives, so only the key itself is replaced and the rest of the answer
-    // stays readable.
-    EXPECT_EQ(reply["replies"][1]["reply"], "我看到了 Bearer *** 与 ***");
-    EXPECT_EQ(reply["replies"][2]["error"], R"(HTTP 401：{"error":"bad key ***"})");
+    // The redirect to another host is not followed. In B's answer the word Bearer survives, so only
+    // the key itself is replaced and the rest of the answer stays readable.
+    expectReplies(reply,
+                  {{"A", false, "", "remote-http", "HTTP 307", ExpectedReply::start},
+                   {"B", true, "我看到了 Bearer *** 与 ***", "remote-http", ""},
+                   {"C", false, "", "remote-http", R"(HTTP 401：{"error":"bad key ***"})"},
+                   {"内置", true, "内置：问", "builtin-agent-loop", ""}});
+    EXPECT_EQ(reply["succeeded"], 2);
 }
 
 }  // namespace
